The installer tests check failed installs only against an empty data folder. Nobody would notice if a forced reinstall that fails took away a browser runtime that was working. Please cover that situation for the table of exact-text failures, for a missing launcher script and for a missing bundled runtime. After such a failure the old runtime should still be there, still count as installed, and leave no staging or backup folder beside it. The same installer should also be able to reinstall successfully afterwards. The failure table states whether each case reaches unpacking, but no check reads that, so please verify it too.

The failure table test builds a fresh `OfflineFixture` for each case and then forces an install into a folder that has never held a runtime. Its closing checks are that `bundledFolderEntries()` is empty and that `layout.manifestURL()` does not exist. Both are right for a first install, but they say nothing about the more painful situation, where the user already has a working runtime and asks for it to be installed again.

The forced part of the first test does start from an installed runtime, but that reinstall succeeds. It plants `old-marker` and expects it to be gone afterwards. An installer that deleted `rt-1` before checking the archive would pass that test and the failure table alike, because neither combines an existing runtime with a failing install.

I know from the installer's class comment that the offline route checks the checksum, unpacks into a staging folder, checks the result, and only then swaps it in with a backup and writes `runtime.json`. So the behaviour I want to pin down is already the stated design, and the new checks should hold with the program as it stands. The change stays entirely within the tests.

There is a second gap in the same table. `Case` has a field `unpacked`, and each entry fills it in, but the loop never reads it. For "payload without browser" the value is `true`, yet the test would pass just as well if the installer rejected that archive without running tar. The runner already counts tar runs, so comparing the count before and after the install gives the field a meaning.

For the table I run each case twice, once into an empty folder and once over a working runtime, instead of writing a parallel set of tests. The `prepare` functions and expected texts already describe the failures well, and a copy would drift from them. `SCOPED_TRACE` names both the case and the starting state, so a failing check tells which of the two runs it belongs to.

The starting state comes from a helper, `installWorking`. It packs a complete payload, installs it and writes the marker into the installed folder. The marker matters because `rt-1` on its own proves little: a folder of that name could be the old one or a new one. The archive does not contain `old-marker`, so its presence after a failure shows that the installed folder itself survived. I give its path one name in the fixture, `oldMarker()`, and the first test uses it as well, so that the two opposite expectations refer to the same file.

The checks for the surviving runtime go into `expectRuntimeKept`. It wants exactly `rt-1` in the folder, the marker still present, `isRuntimeInstalled()` true, and a readable record whose version is `rt-1`. I pass it the layout that was used for the working install, not the one written for the failing case. The two layouts can carry different archive digests, and the question is whether the installation that worked is still valid on its own terms.

Take "payload without browser" as an example. Under the present lines the folder starts empty, the install fails, and the entries are `{}` with no record. Under the new lines the first run gives the same result and adds that the tar count rises by 1. In the second run the working install has already raised the count, so I read it afterwards. The failing install then raises it by 1 again, the entries are `{"rt-1"}`, and the marker is still there.

The table creates new installer objects, so it cannot show that one installer recovers from its own failure. Damaging the archive on disk and repairing it would be possible, but it makes the test longer and mostly repeats the table. I prefer a switch on the runner, `failNextTar`, which makes one tar run report exit code 2. The real tar still runs first, so the staging folder is full when the error arrives, and that is the harder state to clean up.

The switch has to be atomic for the same reason as the counter: the test sets it from its own thread, while `run()` executes on the event loop. Using `exchange(false)` consumes it, so the next tar run behaves normally without the test having to reset anything. The error is a `BrowserShellError` made by `nonZeroExit`, which is the type the runner interface promises for a non-zero exit. I still compare the resulting text as a prefix, since the output tail that follows the exit code is not the point of this test.

The sequence in the new test can be followed by the tar count. The working install brings it to 1 and the failing reinstall to 2, with the record text unchanged and the last report carrying the same error text as the exception. An unforced call then has to be answered from the kept runtime, so the count stays at 2. A forced retry on the same installer brings it to 3 and removes the marker. If the installer held on to the failed attempt, the unforced call or the retry would expose it.

The launcher test gets the same treatment after its existing checks. Its present last line expects the data folder not to exist, which only makes sense before anything is installed, so the new part has to come after it. There I only require that both installs fail, because the exact texts are compared just above. The tar count must stay at 1, the value left by the working install, and the runtime must be kept.

One thing I rely on without a check that already proves it is that a failed attempt is cleared before its error reaches the caller. The interface says that only callers arriving during an installation join it, so a later call should start afresh. If the retry ever returned the old error, that would be a fault in the installer and not in the test.

None of the existing expectations becomes weaker. The empty-folder run keeps its two checks, and the order of packing, adjusting the manifest and calling `layout()` stays the same in the second run, because `prepare` simply packs again over the earlier archive. The cost is one additional successful install and one additional failing install per table case, which is small because the payload consists of short scripts.

@@ -27,7 +27,7 @@
 using testing::writeFile;
 using Phase = BrowserInstallPhase;
 
-// The live runner, counting the archives it unpacks.
+// The live runner, counting the archives it unpacks. On request it reports one of them as failed.
 class CountingRunner final : public BrowserShellRunning {
  public:
   // The parameters are taken by value, so they live in this coroutine's frame and are moved on to
@@ -35,12 +35,21 @@
   asio::awaitable<std::int32_t> run(std::string executable, std::vector<std::string> arguments,
                                     std::map<std::string, std::string> environment, ShellLineHandler onLine,
                                     CancellationToken token) override {
-    // Counted before the program starts, so a tar run that fails counts too. The check must also
-    // stay above the next line, which moves the string away.
-    if (executable == "/usr/bin/tar") ++tarRuns;
-    co_return co_await live->run(std::move(executable), std::move(arguments), std::move(environment), std::move(onLine),
-                                 std::move(token));
-  }
+    // Compared here because the call of the live runner moves the string away.
+    const bool unpacks = executable == "/usr/bin/tar";
+    // Counted before the program starts, so a tar run that fails counts too.
+    if (unpacks) ++tarRuns;
+    const std::int32_t exitCode = co_await live->run(std::move(executable), std::move(arguments),
+                                                     std::move(environment), std::move(onLine), std::move(token));
+    // Thrown only after the real tar has finished, so the installer has a full staging folder to
+    // clean up. The exchange uses the request up: the next run succeeds again.
+    if (unpacks && failNextTar.exchange(false))
+      throw BrowserShellError::nonZeroExit("/usr/bin/tar", 2, "stopped by the test");
+    co_return exitCode;
+  }
+  // Set by a test to make the next tar run end with exit code 2. Atomic for the same reason as the
+  // count below.
+  std::atomic<bool> failNextTar{false};
   // Atomic because run() is driven from the event loop while the tests read the count from their
   // own thread.
   std::atomic<int> tarRuns{0};
@@ -84,6 +93,10 @@
   }
   void packComplete() { pack({manifest.pythonRelativePath, manifest.browserExecutableRelativePath}); }
 
+  // A file inside the installed runtime that no archive contains. Once a test has written it, its
+  // presence tells the folder installed before from one that was swapped in later.
+  fs::path oldMarker() const { return root / "bundled-runtime/rt-1/old-marker"; }
+
   // Writes the manifest as it stands now and returns what load() read back. Later changes to the
   // fixture's manifest do not reach the returned value; tests that need them edit
   // bundledRuntime->manifest in the copy they got.
@@ -137,6 +150,26 @@
       return error.what();
     }
     return "no error";
+  }
+  // Installs a complete runtime and marks its folder, as the starting point of a reinstall. The
+  // returned layout is the one that was installed; the fixture may be packed and laid out again
+  // afterwards. Costs one tar run.
+  BrowserRuntimeDirectory installWorking(OfflineFixture& fixture) {
+    fixture.packComplete();
+    auto layout = fixture.layout();
+    install(installer(layout), false);
+    writeFile(fixture.oldMarker(), "old");
+    return layout;
+  }
+  // Checks that the runtime of installWorking() is still in place and usable, with no staging or
+  // backup folder beside it. Takes the layout that installWorking() returned.
+  static void expectRuntimeKept(const OfflineFixture& fixture, const BrowserRuntimeDirectory& layout) {
+    EXPECT_EQ(fixture.bundledFolderEntries(), std::vector<std::string>{"rt-1"});
+    EXPECT_TRUE(fs::exists(fixture.oldMarker()));
+    EXPECT_TRUE(layout.isRuntimeInstalled());
+    const auto record = layout.readInstalledManifest();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->runtimeVersion, "rt-1");
   }
   BrowserInstallProgressStream subscribe(const std::shared_ptr<BrowserRuntimeInstaller>& target) {
     return loop.run(
@@ -228,13 +261,13 @@
   EXPECT_TRUE(drain(stream).empty());
 
   // Forced: unpacked again and swapped in; neither the backup nor the staging folder is left.
-  writeFile(fixture.root / "bundled-runtime/rt-1/old-marker", "old");
+  writeFile(fixture.oldMarker(), "old");
   install(target, true);
   EXPECT_EQ(runner->tarRuns, 2);
   EXPECT_EQ(fixture.bundledFolderEntries(), std::vector<std::string>{"rt-1"});
   // The archive has no such file, and unpacking over the old folder would have kept it. Its
   // absence shows that the whole folder was replaced.
-  EXPECT_FALSE(fs::exists(fixture.root / "bundled-runtime/rt-1/old-marker"));
+  EXPECT_FALSE(fs::exists(fixture.oldMarker()));
 }
 
 // Both calls are forced, so neither can be answered from an installed runtime; a tar count of 1
@@ -268,6 +301,7 @@
     // Compared as a prefix, because the output of tar may follow the exit code. The marker
     // <digest> stands for the real digest, which is known only once the archive has been packed.
     std::string expected;
+    // Whether the install gets as far as running tar.
     bool unpacked;
   };
   const Case cases[] = {
@@ -294,24 +328,69 @@
       {"payload without browser", [](OfflineFixture& f) { f.pack({f.manifest.pythonRelativePath}); },
        "The bundled browser runtime is invalid: the unpacked Camoufox 135.0 payload is incomplete", true},
   };
-  // Each case gets its own fixture and installer, so nothing left by one failure can influence the
-  // next.
+  // Each case runs twice, into an empty folder and over a working runtime. Every run gets its own
+  // fixture and installer, so nothing left by one failure can influence the next.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    OfflineFixture fixture;
-    c.prepare(fixture);
-    auto layout = fixture.layout();
-    const std::string text = installError(installer(layout));
-    std::string expected = c.expected;
-    // The marker is 8 characters long, hence the 8 in the replacement. Cases without it keep their
-    // text unchanged.
-    if (auto at = expected.find("<digest>"); at != std::string::npos)
-      expected.replace(at, 8, fileSHA256Hex(fixture.assets / fixture.manifest.archiveRelativePath));
-    EXPECT_TRUE(text.starts_with(expected)) << text;
-    EXPECT_TRUE(fixture.bundledFolderEntries().empty());
-    // A record left after a failure would describe a runtime that is not there.
-    EXPECT_FALSE(fs::exists(layout.manifestURL()));
-  }
+    for (const bool reinstall : {false, true}) {
+      SCOPED_TRACE(c.name + (reinstall ? " over a working runtime" : " into an empty folder"));
+      OfflineFixture fixture;
+      std::optional<BrowserRuntimeDirectory> working;
+      if (reinstall) working.emplace(installWorking(fixture));
+      // The runner is shared by all runs, and installWorking() has used tar as well.
+      const int tarRunsBefore = runner->tarRuns;
+      c.prepare(fixture);
+      auto layout = fixture.layout();
+      const std::string text = installError(installer(layout));
+      std::string expected = c.expected;
+      // The marker is 8 characters long, hence the 8 in the replacement. Cases without it keep
+      // their text unchanged.
+      if (auto at = expected.find("<digest>"); at != std::string::npos)
+        expected.replace(at, 8, fileSHA256Hex(fixture.assets / fixture.manifest.archiveRelativePath));
+      EXPECT_TRUE(text.starts_with(expected)) << text;
+      EXPECT_EQ(runner->tarRuns - tarRunsBefore, c.unpacked ? 1 : 0);
+      if (working) {
+        expectRuntimeKept(fixture, *working);
+        continue;
+      }
+      EXPECT_TRUE(fixture.bundledFolderEntries().empty());
+      // A record left after a failure would describe a runtime that is not there.
+      EXPECT_FALSE(fs::exists(layout.manifestURL()));
+    }
+  }
+}
+
+// One installer fails over a working runtime and then succeeds. The tar count goes 1, 2, 2, 3.
+TEST_F(InstallerTest, AFailedReinstallKeepsTheWorkingRuntimeAndCanBeRepeated) {
+  OfflineFixture fixture;
+  auto layout = installWorking(fixture);
+  const auto record = readFileText(layout.manifestURL());
+  auto target = installer(layout);
+  auto stream = subscribe(target);
+
+  runner->failNextTar = true;
+  const std::string text = installError(target);
+  EXPECT_TRUE(
+      text.starts_with("Browser runtime install failed at installingPackages: /usr/bin/tar exited with code 2: "))
+      << text;
+  EXPECT_EQ(runner->tarRuns, 2);
+  expectRuntimeKept(fixture, layout);
+  // The record still tells of the first install, down to its time.
+  EXPECT_EQ(readFileText(layout.manifestURL()), record);
+  auto reports = drain(stream);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (BrowserInstallProgress{BrowserInstallProgress::Failed{text}}));
+
+  // Unforced: the runtime that was kept answers, without another tar run.
+  EXPECT_TRUE(loop.run([&]() -> asio::awaitable<bool> { co_return co_await target->isRuntimeInstalled(); }));
+  EXPECT_EQ(install(target, false).runtimeVersion, "rt-1");
+  EXPECT_EQ(runner->tarRuns, 2);
+
+  // Forced again: the earlier failure does not stick to the installer, and the folder is replaced.
+  install(target, true);
+  EXPECT_EQ(runner->tarRuns, 3);
+  EXPECT_EQ(fixture.bundledFolderEntries(), std::vector<std::string>{"rt-1"});
+  EXPECT_FALSE(fs::exists(fixture.oldMarker()));
+  EXPECT_TRUE(layout.isRuntimeInstalled());
 }
 
 TEST_F(InstallerTest, NativeCodeMustLandInsideTheStagingFolder) {
@@ -378,6 +457,15 @@
             "The bundled browser runtime is missing from Tolvanic. Reinstall the app.");
   // Holds for both failures above: each is found before the data folder is created.
   EXPECT_FALSE(fs::exists(fixture.root));
+
+  // Over a working runtime both still fail (their texts are compared above) and touch nothing. The
+  // one tar run is that of the working install.
+  auto working = installWorking(fixture);
+  EXPECT_NE(installError(installer(working, /*launcherPresent=*/false)), "no error");
+  expectRuntimeKept(fixture, working);
+  EXPECT_NE(installError(installer(noRuntime)), "no error");
+  expectRuntimeKept(fixture, working);
+  EXPECT_EQ(runner->tarRuns, 1);
 }
 
 TEST_F(InstallerTest, SubscribersGetFailuresAndLeaveWhenTheyDropTheirStream) {
